When the disk stops answering while the program ends, the accounting of unwritten lines is incomplete. Event lines still on their way are never mentioned. If the disk hangs during the save to a rescue file, the end says nothing about unconfirmed samples, and events may even be called lost although they can still arrive. A rescue file that answers after the wait gave up also leaves its samples counted as unwritten, so later samples are announced wrongly. Please make these cases report truthfully, so that users know which lines to check and where late ones went.

The weak point is what happens once `attendsDisque` gives up. Its contract is bounded: it waits as long as batches progress, and returns false when one has not ended within `FilEcriture::kDelaiFin`, which is 20000 ms. The jobs already handed over are not cancelled, so they may still run to completion later. Several places treat the return of the wait as if it settled the fate of the lines, and it does not.

The clearest case is `ecritSecours`. Its job writes the waiting lines to the rescue file and then calls `oublieAttente`, so the writer's own queue is right whenever the job ends. The other half of the bookkeeping, `m_enVol.erase(chemin)`, sits in `secoursMesures` and runs only when `ecritSecours` returns true. If the wait gives up first, the writer eventually forgets the lines while `m_enVol` keeps them.

Take three waiting samples, numbers 1 to 3, and a rescue write that returns after 25 s while the program is still running. Today `ecritSecours` returns false, and the rescue file then receives the three lines. When sample 4 later reaches its record file, `recolte` takes the front of `m_enVol` and emits `echantillonEcrit` for sample 1, which is not the line that was written. From then on the queue is three samples behind, and `nbNonEcrits` never gets back to 0 for that file.

The end of the program has the same hole in another form. In `sauveAttente`, only the first wait leads to `abandonne` and `nonConfirmees`. If that wait succeeds and the disk hangs during `secours`, the function just returns the result. No unconfirmed sample is shown, and since `abandonne` is not called, the destructor of `FilEcriture` may wait its full delay again.

Events fare worse. The first wait reports only what `m_enVol` holds, and that is samples. An event handed over through `ajouteEvenement` and stuck behind a blocked write is not mentioned at all. In `sauveEvenements`, a rescue write that gets no answer falls into the branch that posts `oublieAttente`, waits again and announces that the events are lost, although the blocked job may still put them in the rescue file.

I want the writer's thread to report what left a queue, in the same way as it already reports what it wrote. A small `Depart` record describes one such removal: the file, the rescue file or nothing, how many lines went, and the error if it failed. `Cote::retire` carries it out on the writer's thread and attaches it to the batch's report. `recolte` then takes exactly that number of samples off the front of `m_enVol`, whether the report is on time or late.

Order inside a report matters. Jobs run first, and the closing step `finLot` writes what remains afterwards, so any line removed by a job was ahead of the lines written in that batch. Applying the departures before the `ecrites` loop therefore keeps the front of each queue correct. In the example, the late report removes samples 1 to 3, and the next written line announces sample 4.

An alternative is to erase from `m_enVol` as soon as the wait gives up. That would be wrong the other way round: if the rescue write finally fails, the lines still wait and must still be counted. Cancelling the job is not possible either, because the thread is blocked in a system call. Only the writer knows the outcome, so it has to come from there.

The header declares `Resultat` and the private methods, and I leave it as it is. `Cote` is defined in this file, so the extra report fields go in a `Rapport` derived from `Resultat`, and the count of events on their way also lives in `Cote`. That count and the `bloque` flag belong to the engine's thread only, so they need no lock. In `Depart`, the writer fills its answer before the report is queued under the mutex, while `recu` and `tardif` are touched only by the thread that takes reports.

There is a narrow race at the timeout: the wait can give up just before the report arrives, and `attendsDisque` still calls `recolte` afterwards. `ecritSecours` therefore treats the write as unanswered only if the wait failed and the departure has not been received. Otherwise it uses the real result. When it is unanswered, `tardif` is set, so a later success can be announced with an `Info` notice naming the rescue file.

A late success also must not produce the text saying that all waiting measurements were written to their file. Today `suit` would say so as soon as nothing waits and `m_enEchec` is still true. When a report contains departures and nothing waits any more, `recolte` withdraws the `Ecriture` notice and clears `m_enEchec` before calling `suit`. During a rescue, `m_enSecours` still keeps `suit` out of it, as now.

At the end, both kinds of hang share one reporting step. It announces the unconfirmed events per file, then the samples, and passes only the samples to `nonConfirmees`, whose signature has no way of marking events. The events come first because each kind of notice holds one text at a time, and the samples matter most. With two events and one sample behind a blocked first write, the user gets one notice today and two afterwards, the sample's being last. The return value remains about samples: if only an events rescue hangs, `tout` can still be true.

Two smaller hazards belong to the same path. `nonConfirmees` may open a dialog, during which a late report could erase entries of `m_enVol` while it is being iterated, so I list the paths first and look each one up again. And if dropping lines through `oublie` gets no answer, `secoursMesures` must stop, because the reported count stays above 0 and the loop would ask again after each timeout. Such lines are then shown as unconfirmed, even though the user agreed to drop them.

Tests should replace `AppelsSysteme` with a version whose flush blocks on demand. One should block a rescue write past the delay, release it, and check that `nbNonEcrits` falls to 0 and that the next `echantillonEcrit` carries the new sample. Others should hang the end with events on their way, and hang the rescue of events, checking that they are called unconfirmed and not lost. `Moteur` calls `sauveAttente` with both values of `fermeture`, so the ordinary rescue paths need to keep passing as they are.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
@@ -17,6 +18,33 @@
 /// The writer's side: its writers are used on the writer's thread only; the
 /// reports wait under the lock for this thread to take them.
 struct Ecriture::Cote {
+    /// Lines waiting for `chemin` that leave its queue without being written there:
+    /// they go to the file `secours`, or nowhere when it is empty.
+    struct Depart {
+        QString chemin;
+        QString secours;
+        bool evenements = false;
+
+        // The writer's answer, read once its report is taken.
+        /// The lines left the queue; otherwise they still wait and `erreur` says why.
+        bool fait = false;
+        int nb = 0;
+        QString erreur;
+
+        // The side of the thread that asked.
+        /// The report that holds the answer was taken.
+        bool recu = false;
+        /// The wait for the answer gave up before it came.
+        bool tardif = false;
+    };
+
+    /// The report of a batch, with what became of the lines besides the samples
+    /// written to their file.
+    struct Rapport : Resultat {
+        std::vector<std::pair<QString, int>> evenementsEcrits;
+        std::vector<std::shared_ptr<Depart>> departs;
+    };
+
     explicit Cote(files::AppelsSysteme& a) : appels(a), ecrivain(a), evenements(a) {}
 
     files::AppelsSysteme& appels;
@@ -24,14 +52,63 @@
     files::EcrivainEnr evenements;
     /// A job of the batch asked for the waiting lines to be written.
     bool aEcrire = false;
-    Resultat enCours;
+    Rapport enCours;
 
     std::mutex m;
-    std::deque<Resultat> resultats;
+    std::deque<Rapport> resultats;
     /// Who takes the reports; cleared before it goes.
     Ecriture* contexte = nullptr;
     /// A call to take the reports is on its way.
     bool reveilPrevu = false;
+
+    // Used only on the thread that takes the reports.
+    /// Event lines handed over for each file and not yet known to be on disk, saved
+    /// elsewhere or dropped.
+    std::map<QString, int> evenementsEnVol;
+    /// The last wait gave up before the writer's thread had run every job.
+    bool bloque = false;
+
+    /// `nb` event lines for `chemin` are no longer on their way.
+    void evenementsArrives(const QString& chemin, int nb) {
+        const auto v = evenementsEnVol.find(chemin);
+        if (v == evenementsEnVol.end())
+            return;
+        v->second -= nb;
+        if (v->second <= 0)
+            evenementsEnVol.erase(v);
+    }
+
+    static std::shared_ptr<Depart> depart(const QString& chemin, const QString& secours,
+                                          bool desEvenements) {
+        auto d = std::make_shared<Depart>();
+        d->chemin = chemin;
+        d->secours = secours;
+        d->evenements = desEvenements;
+        return d;
+    }
+
+    /// Counts one more line written to `chemin`, file by file and in order.
+    static void compte(std::vector<std::pair<QString, int>>& ecrites, const QString& chemin) {
+        if (!ecrites.empty() && ecrites.back().first == chemin)
+            ++ecrites.back().second;
+        else
+            ecrites.emplace_back(chemin, 1);
+    }
+
+    /// Carries a departure out, on the writer's thread; the batch's report tells how
+    /// it ended, however long that took.
+    void retire(const std::shared_ptr<Depart>& d) {
+        files::EcrivainEnr& e = d->evenements ? evenements : ecrivain;
+        d->fait = d->secours.isEmpty() ||
+                  files::EcrivainEnr::ecritDurable(
+                      d->secours, e.contenuEnAttente(d->chemin), &d->erreur, appels,
+                      d->evenements ? e.entete(d->chemin) : files::enteteEnr());
+        if (d->fait) {
+            d->nb = e.nbEnAttente(d->chemin);
+            e.oublieAttente(d->chemin);
+        }
+        enCours.departs.push_back(d);
+    }
 
     static std::vector<Attente> attentes(const files::EcrivainEnr& e) {
         std::vector<Attente> a;
@@ -50,8 +127,8 @@
             evenements.reessaie();
             ecrivain.reessaie();
         }
-        Resultat r = std::move(enCours);
-        enCours = Resultat();
+        Rapport r = std::move(enCours);
+        enCours = Rapport();
         r.mesures = attentes(ecrivain);
         r.evenements = attentes(evenements);
         std::lock_guard<std::mutex> l(m);
@@ -72,11 +149,10 @@
     Cote* c = m_cote.get();
     // The writer hands back each line once it is on disk, file by file and in order.
     c->ecrivain.surEcrite = [c](const QString& chemin, const QByteArray&) {
-        std::vector<std::pair<QString, int>>& e = c->enCours.ecrites;
-        if (!e.empty() && e.back().first == chemin)
-            ++e.back().second;
-        else
-            e.emplace_back(chemin, 1);
+        Cote::compte(c->enCours.ecrites, chemin);
+    };
+    c->evenements.surEcrite = [c](const QString& chemin, const QByteArray&) {
+        Cote::compte(c->enCours.evenementsEcrits, chemin);
     };
     c->ecrivain.surFinCoupee = [c](const QString& chemin) { c->enCours.coupees << chemin; };
 }
@@ -101,6 +177,7 @@
 
 void Ecriture::ajouteEvenement(const QString& chemin, const QByteArray& ligne,
                                const QByteArray& entete) {
+    ++m_cote->evenementsEnVol[chemin];
     m_fil.poste([c = m_cote, chemin, ligne, entete] {
         c->evenements.setEntete(chemin, entete);
         c->evenements.metEnFile(chemin, ligne);
@@ -122,7 +199,7 @@
     // One report at a time, taken under the lock: a report's listeners may come back
     // here, and the reports are still taken in order.
     for (;;) {
-        Resultat r;
+        Cote::Rapport r;
         {
             std::lock_guard<std::mutex> l(m_cote->m);
             if (m_cote->resultats.empty())
@@ -132,6 +209,30 @@
         }
         m_mesures = std::move(r.mesures);
         m_evenements = std::move(r.evenements);
+        // Lines leave a queue while the batch's jobs run, before its closing step
+        // writes the rest: they come off the front first.
+        bool partis = false;
+        for (const std::shared_ptr<Cote::Depart>& d : r.departs) {
+            d->recu = true;
+            if (!d->fait)
+                continue;
+            partis = true;
+            if (d->evenements) {
+                m_cote->evenementsArrives(d->chemin, d->nb);
+                continue;
+            }
+            const auto v = m_enVol.find(d->chemin);
+            if (v != m_enVol.end()) {
+                std::deque<core::Echantillon>& file = v->second;
+                file.erase(file.begin(), file.begin() + std::min(d->nb, int(file.size())));
+                if (file.empty())
+                    m_enVol.erase(v);
+            }
+            if (!d->secours.isEmpty())
+                m_dernierSecours = d->secours;
+        }
+        for (const auto& [chemin, nb] : r.evenementsEcrits)
+            m_cote->evenementsArrives(chemin, nb);
         for (const auto& [chemin, nb] : r.ecrites) {
             for (int i = 0; i < nb; ++i) {
                 const auto v = m_enVol.find(chemin);
@@ -144,9 +245,26 @@
                 emit echantillonEcrit(e);
             }
         }
+        // A rescue file was said not to answer, and has taken its lines after all.
+        for (const std::shared_ptr<Cote::Depart>& d : r.departs) {
+            if (!d->tardif || !d->fait)
+                continue;
+            const QString quoi = d->evenements ? QStringLiteral("événement(s)")
+                                               : QStringLiteral("mesure(s)");
+            emit alerte(Alerte::Info,
+                        QStringLiteral("Le disque a répondu : %1 %2 pour %3 sont dans %4.")
+                            .arg(d->nb)
+                            .arg(quoi, QDir::toNativeSeparators(d->chemin),
+                                 QDir::toNativeSeparators(d->secours)));
+        }
         // Lines that went to a rescue file are not writing that came back.
-        if (!m_enSecours)
+        if (!m_enSecours) {
+            if (partis && m_enEchec && nbEnAttente() + int(m_evenements.size()) == 0) {
+                m_enEchec = false;
+                emit alerte(Alerte::Ecriture, QString());
+            }
             suit();
+        }
         for (const QString& c : r.coupees)
             emit finCoupee(c);
         for (const std::function<void()>& s : r.suites)
@@ -169,6 +287,7 @@
             break;
         }
     }
+    m_cote->bloque = !fini;
     recolte();
     return fini;
 }
@@ -210,8 +329,8 @@
 }
 
 void Ecriture::oublie(const QString& chemin) {
-    m_fil.poste([c = m_cote, chemin] { c->ecrivain.oublieAttente(chemin); });
-    m_enVol.erase(chemin);
+    // The report takes the lines off those on their way, once they are dropped.
+    m_fil.poste([c = m_cote, d = Cote::depart(chemin, QString(), false)] { c->retire(d); });
     attendsDisque();
 }
 
@@ -274,43 +393,66 @@
         });
         return nbEnAttente() == 0;
     }
-    if (!attendsDisque()) {
-        // A write that does not return: the lines on their way are not known to be
-        // on disk, and the end does not wait for that thread again. They may yet
-        // reach the file, so nothing says they are lost; the decider shows them.
+    // A write that does not return: the lines on their way are not known to be on
+    // disk, and the end does not wait for that thread again. They may yet reach a
+    // file, so nothing says they are lost; the decider shows the samples.
+    const auto sansReponse = [this] {
         m_fil.abandonne();
-        for (const auto& [chemin, v] : m_enVol) {
+        const auto secondes = FilEcriture::kDelaiFin.count() / 1000;
+        // The events first: a kind of notice holds one text, and the samples' stays.
+        const std::map<QString, int> evenements = m_cote->evenementsEnVol;
+        for (const auto& [chemin, nb] : evenements)
+            emit alerte(Alerte::Info,
+                        QStringLiteral("Le disque ne répond plus : l'écriture de %1 "
+                                       "événement(s) dans %2 n'est pas confirmée après %3 s.")
+                            .arg(nb)
+                            .arg(QDir::toNativeSeparators(chemin))
+                            .arg(secondes));
+        // The decider may let late reports in while it shows a file's lines: each
+        // file is looked up again when its turn comes.
+        QStringList chemins;
+        for (const auto& [chemin, v] : m_enVol)
+            chemins << chemin;
+        for (const QString& chemin : chemins) {
+            const auto v = m_enVol.find(chemin);
+            if (v == m_enVol.end())
+                continue;
+            const int nb = int(v->second.size());
+            const QByteArray lignes = contenuEnAttente(chemin);
             emit alerte(Alerte::Info,
                         QStringLiteral("Le disque ne répond plus : l'écriture de %1 mesure(s) "
                                        "dans %2 n'est pas confirmée après %3 s.")
-                            .arg(v.size())
+                            .arg(nb)
                             .arg(QDir::toNativeSeparators(chemin))
-                            .arg(FilEcriture::kDelaiFin.count() / 1000));
+                            .arg(secondes));
             if (m_decideur)
-                m_decideur->nonConfirmees(chemin, int(v.size()), contenuEnAttente(chemin));
-        }
+                m_decideur->nonConfirmees(chemin, nb, lignes);
+        }
+    };
+    if (!attendsDisque()) {
+        sansReponse();
         return false;
     }
-    return secours(fermeture);
+    const bool tout = secours(fermeture);
+    // The disk may also stop answering while lines go to a rescue file.
+    if (fermeture && m_cote->bloque)
+        sansReponse();
+    return tout;
 }
 
 bool Ecriture::ecritSecours(const QString& chemin, const QString& secours, bool evenements,
                             QString* erreur) {
-    auto issue = std::make_shared<std::pair<bool, QString>>(false, QString());
-    m_fil.poste([c = m_cote, chemin, secours, evenements, issue] {
-        files::EcrivainEnr& e = evenements ? c->evenements : c->ecrivain;
-        issue->first = files::EcrivainEnr::ecritDurable(
-            secours, e.contenuEnAttente(chemin), &issue->second, c->appels,
-            evenements ? e.entete(chemin) : files::enteteEnr());
-        if (issue->first)
-            e.oublieAttente(chemin);
-    });
-    if (!attendsDisque()) {
+    const std::shared_ptr<Cote::Depart> d = Cote::depart(chemin, secours, evenements);
+    m_fil.poste([c = m_cote, d] { c->retire(d); });
+    // The answer may have come in just as the wait gave up; otherwise its report
+    // settles the lines whenever it comes.
+    if (!attendsDisque() && !d->recu) {
+        d->tardif = true;
         *erreur = kSansReponse;
         return false;
     }
-    *erreur = issue->second;
-    return issue->first;
+    *erreur = d->erreur;
+    return d->fait;
 }
 
 bool Ecriture::secours(bool fermeture) {
@@ -338,15 +480,16 @@
             if (secours.isEmpty()) {
                 if (!fermeture)
                     break; // they stay waiting and are retried at the next sample
-                if (!m_decideur || m_decideur->abandonneAttente(chemin, nb))
+                if (!m_decideur || m_decideur->abandonneAttente(chemin, nb)) {
                     oublie(chemin);
+                    // The disk stopped answering: asking again would change nothing.
+                    if (m_cote->bloque && nbEnAttente(chemin) > 0)
+                        return false;
+                }
                 continue;
             }
             QString erreur;
-            if (ecritSecours(chemin, secours, false, &erreur)) {
-                m_enVol.erase(chemin);
-                m_dernierSecours = secours;
-            } else {
+            if (!ecritSecours(chemin, secours, false, &erreur)) {
                 emit alerte(Alerte::Info, QStringLiteral("Écriture impossible dans %1 (%2).")
                                               .arg(QDir::toNativeSeparators(secours), erreur));
                 if (erreur == kSansReponse)
@@ -378,8 +521,14 @@
                                           .arg(QDir::toNativeSeparators(chemin),
                                                QDir::toNativeSeparators(secours)));
         } else {
-            m_fil.poste([c = m_cote, chemin] { c->evenements.oublieAttente(chemin); });
-            attendsDisque();
+            // Without an answer they may yet reach the rescue file: they are not said
+            // to be lost, and the end tells that they are not confirmed.
+            if (erreur == kSansReponse)
+                return;
+            const std::shared_ptr<Cote::Depart> d = Cote::depart(chemin, QString(), true);
+            m_fil.poste([c = m_cote, d] { c->retire(d); });
+            if (!attendsDisque() && !d->recu)
+                return;
             emit alerte(Alerte::Info,
                         QStringLiteral("%1 événement(s) n'ont pu être écrits ni dans %2 ni "
                                        "ailleurs : ils sont perdus (les mesures ne le sont pas).")
